The output selector checks in the serial output tests count `__osm` loads over a whole program. A program of two `HRSOUT` commands must give 2, but it would also give 2 if the first command loaded twice and the second not at all, which would leave the second command sending through a stale selector. The checks should say how many loads belong to which command. They should also cover raw values ahead of a formatted item, a raw command between two formatted ones, and `HRSOUT` mixed with `OUTRESERVE3`. What the compiler produces stays as it is.

`selector_loads` runs `std::count_if` over all the lines that `code()` returns and counts those containing `,__osm`. The result is one number for the whole program. That is enough for the raw-value check, where the program has a single command and the expected count is 0. It is not enough for the check with two `HRSOUT` commands, which expects 2 and explains in a comment that each command has one load.

The comment claims more than the assertion proves. Suppose the compiler loaded the selector for both `Hex Wv` and `Dec Wv` in the first command, then assumed in the second that the selector was still set. The total would be 2 and the test would pass, although both halves of the comment would be false. The second half matters more, because a command that relies on an earlier load sends its text to the wrong place as soon as a command for another port runs in between.

The remedy is to attribute the loads to commands. `code()` shows each statement's marker as a line starting with `; `, and the `OUTRESERVE3` expectation at the end of the file has exactly that shape: a marker, its instructions, the next marker, its instructions. So `selector_loads` can open a new count at each marker and add to the latest count for each load it meets. For the two-command program the present function gives 2, and the new one gives `{1, 1}`. The faulty compiler imagined above would give `{2, 0}`, which no longer passes.

The fixture also has `sections()`, which returns a map from marker line to code. I prefer not to use it here. A map loses the order of the statements, and a program that repeats the same `HRSOUT Dec Wv` line would have two statements competing for one key. That repetition is precisely what I want in one of the new cases. A plain vector in program order keeps both, and the expected value reads like the program from top to bottom.

Writing out the full instruction list for every command, as the `OUTRESERVE3` case does, would be stricter still. However, it would tie these tests to the conversion calls behind `Hex` and `Dec`, which are not their subject. The count of selector loads is what these tests are about, so I keep to that. The match on `,__osm` stays unchanged, together with its comment, because the reason for the comma still holds.

One detail of the helper needs care. It adds to the last count, so there has to be one before the first load is met. `code()` is documented to start at the first statement's marker, and its output stops before the final `STOP` marker, so the vector has one entry per output command and none for `Stop`. I state the first point in the helper's comment. If nothing is returned at all, the vector is empty and every comparison with an expected list fails, as it should. `starts_with` on a string needs C++20, which the project's headers already require through `std::span`.

With counts per command, a few more programs become worth checking. `HRSOUT 65, Wv, Dec Wv` puts two raw values ahead of the first formatted item and should give `{1}`. A raw `HRSOUT 65, Wv` between two `HRSOUT Dec Wv` commands should give `{1, 0, 1}`: the raw command gains no load from its neighbours, and the last command does not lean on the first. The present function would reduce that program to 2, which could equally describe `{1, 1, 0}`.

The other program mixes ports. `HRSOUT Dec Wv`, `OUTRESERVE3 "Hello"`, `OUTRESERVE3 65` and `HRSOUT Dec Wv` again should give `{1, 1, 0, 1}`. The existing instruction list already shows that the text loads 18 into `__osm` and that the byte 65 goes straight to the port's routine, so the two middle values follow from it. The outer two follow from the rule that each command loads for its own `Dec`. This is the situation in which a selector carried over from an earlier command would do real harm.

The existing expectations keep their strength: 0 for the raw list becomes `{0}`, 2 becomes `{1, 1}`, and the `OUTRESERVE3` list stays in full, with `{0, 1}` beside it as a check that the helper reads a known listing correctly. `<algorithm>` is included for `std::count_if`, so it goes when that call goes. The opening comment of the file should also say that the rule applies command by command, since that is now what the tests hold the compiler to.

@@ -1,12 +1,11 @@
 // The serial output commands' refusals as the report gives them, and what the code of a list
-// holds of the output selector: no load for raw values, one for the first item that sends
-// through the library.
+// holds of the output selector, command by command: no load for raw values, one for the first
+// item that sends through the library, whatever the commands before it loaded.
 
 #include "support/Block_statement_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,22 @@
 // its name in capitals.
 const Lines head = {"    Dim Fv As Float", "    Dim Wv As Word", "Proc NoResult()", "EndProc"};
 
-std::ptrdiff_t selector_loads(const Lines& code) {
-    return std::count_if(code.begin(), code.end(), [](const std::string& line) {
+using Loads = std::vector<int>;
+
+// How many times each statement loads the output selector, in program order. code() starts at
+// the first statement's marker, so a count is open before any instruction is looked at.
+Loads selector_loads(const Lines& code) {
+    Loads loads;
+    for (const std::string& line : code) {
+        if (line.starts_with("; ")) {
+            loads.push_back(0);
+            continue;
+        }
         // The comma keeps the match to lines where the selector follows another operand, as in
         // mov.w w0,__osm; a line reading it as first operand is not counted.
-        return line.find(",__osm") != std::string::npos;
-    });
+        if (line.find(",__osm") != std::string::npos) ++loads.back();
+    }
+    return loads;
 }
 
 } // namespace
@@ -65,16 +74,37 @@
     // The first line of each block echoes the source statement, which differs between the two
     // forms, so only the lines after it must match.
     EXPECT_EQ(Lines(bracketed.begin() + 1, bracketed.end()), Lines(plain.begin() + 1, plain.end()));
-    EXPECT_EQ(selector_loads(plain), 0);
-    // Two commands give 2: Hex and Dec share the first command's load, and the second command
+    EXPECT_EQ(selector_loads(plain), Loads{0});
+    // One load in each command: Hex and Dec share the first command's, and the second command
     // loads again for its own Dec.
     EXPECT_EQ(selector_loads(code({"    Dim Wv As Word", "    HRSOUT Hex Wv, Dec Wv, 13, \"abc\"",
                                    "    HRSOUT \"x\", Dec Wv", "    Stop"})),
-              2);
+              (Loads{1, 1}));
+    // Raw values ahead of the first formatted item add no load of their own.
+    EXPECT_EQ(selector_loads(
+                  code({"    Dim Wv As Word", "    HRSOUT 65, Wv, Dec Wv", "    Stop"})),
+              Loads{1});
     const Lines reserved = code({"    OUTRESERVE3 65", "    OUTRESERVE3 \"Hello\"", "    Stop"});
     // The byte 65 goes to the port's routine without touching __osm. For the text, 18 must reach
     // __osm before w0 is reloaded with the string's offset, since both values pass through w0.
     EXPECT_EQ(reserved, (Lines{"; outreserve3 65", "mov.b #65,w0", "call __reserved__out3",
                                "; outreserve3 \"hello\"", "mov.w #18,w0", "mov.w w0,__osm",
                                "mov.w #tbloffset(str__lb1),w0", "call __code_string__out"}));
+    EXPECT_EQ(selector_loads(reserved), (Loads{0, 1}));
 }
+
+// The raw command takes no load from its neighbours, and the last command does not rely on the
+// first one's, though both have the same text.
+TEST_F(Serial_output_code, ARawCommandBetweenFormattedOnesLoadsNoSelector) {
+    const Lines between = code({"    Dim Wv As Word", "    HRSOUT Dec Wv", "    HRSOUT 65, Wv",
+                                "    HRSOUT Dec Wv", "    Stop"});
+    EXPECT_EQ(selector_loads(between), (Loads{1, 0, 1}));
+}
+
+// With another port's text in between, a selector kept from an earlier command would send the
+// last item to the wrong port.
+TEST_F(Serial_output_code, CommandsOfDifferentPortsLoadTheirOwnSelectors) {
+    const Lines mixed = code({"    Dim Wv As Word", "    HRSOUT Dec Wv", "    OUTRESERVE3 \"Hello\"",
+                              "    OUTRESERVE3 65", "    HRSOUT Dec Wv", "    Stop"});
+    EXPECT_EQ(selector_loads(mixed), (Loads{1, 1, 0, 1}));
+}
